The tests for MovePosition, for changing a body's kind while it touches something, and for hidden or disabled bodies are harder to read than they should be. They spell out the same long expression each time they need an object's x position. The MovePosition test also writes out one sequence three times: give a target, run one step, check the arrival. Please remove this repetition so that the scenario and the expected numbers stand out. Keep each existing check, tolerance and step count, and make sure a failed arrival still shows which object missed which target.

The three tests ask the same question again and again: where does this object stand along x? Each time the answer is written as `ball->transform().Position().x`, or the same chain on `door`, `crate`, `ship` or `hull`. In the hidden-or-disabled test that chain appears five times, four of them in checks, and what differs between those checks is the expected value and, in one of them, the use of `EXPECT_NEAR` with a tolerance and a message. The declaration of `hullX` and `shipX` even has the chain twice on one line.

The MovePosition test has a second repetition on top of that. Three times it calls `MovePosition` with a target on the x axis, runs `Steps(1)` and compares the object's x with the same target. The target is therefore typed twice per move, once in the call and once in the check, and the two must agree by hand. If someone changed 3 to 4 in the call and forgot the check, the test would fail for a reason that has nothing to do with the physics.

For the position I want a small free function, `XOf`, which takes a `const GameObject*` and returns the x of its world position. The const overload of `transform()` and the const `Position()` make that signature possible. It goes into the file's anonymous namespace, so it stays private to this file. Adding it to the shared `PhysicsTest` fixture would be the other option, but that header serves other tests too, and a one-line read does not justify widening it. A derived fixture would force these tests into another suite name, which is a visible change for no gain.

The move sequence belongs to one test, so I keep it as a local lambda, `moveTo`, with the body, the target x and the tolerance as parameters. Capturing `this` lets it call `Steps`. The tolerance has to be a parameter, because the first move is checked to 1e-4 while the moves to 3 and 30 are checked to 1e-3. I do not want to tighten or loosen either of them as a side effect. The y of the target is 0 in all three moves, so it can stay fixed inside the lambda.

Moving an expectation into a lambda has a cost: the failure now carries the line of the lambda, not the line of the move. To make up for that, the check gets a message with the object's name and the target. Suppose the crate stops at 2.9 when it is sent to 3. Today the failure names the expression `crate->transform().Position().x` and the values 2.9 and 3. Afterwards it still gives both values, and the added text reads "Crate moves to x = 3", so the three moves can be told apart.

The values themselves do not change. For the move to 30, the present lines call `MovePosition({30, 0})`, step once and compare with 30 at 1e-3; `moveTo(crateBody, 30, 1e-3)` does the same in the same order. Likewise, if the ball has reached x = 0.1 when it is disabled, both forms store 0.1 and demand exactly 0.1 after five more steps. The exact `EXPECT_EQ` comparisons remain exact, since `XOf` returns the same float that the long expression yields.

Some checks should stay as they are. `again->Position().x` asks the rigidbody for its position, not the transform, so replacing it with `XOf` would quietly test something else. The second look at the door, after one extra `Steps(1)`, is not a move either: it confirms that the door stays at 0.5 without a new target. I therefore leave it as a separate expectation and do not fold it into `moveTo`. The `SetVelocity({0, 1})` call also stays outside, because the test later checks that this velocity comes back.

No new cases are needed, because the behaviour under test is the same. What has to hold is that the comparisons still run at the same points: after the door's move, the velocity check at 1e-6 and the crate's 1.45 bound must come before the next step. `<string>` and the fixture header already cover what the new code uses, so the includes can stay as they are.

@@ -6,6 +6,11 @@
 
 namespace hb::test {
 namespace {
+
+/// The x of an object's world position, as its transform has it now.
+float XOf(const GameObject* object) {
+  return object->transform().Position().x;
+}
 
 struct WalkCase {
   const char* name;
@@ -102,27 +107,28 @@
   GameObject* crate = Object("Crate", {1.2f, 0});
   Rigidbody2D* crateBody = Body(crate, BodyType::Dynamic);
   Box(crate, {1, 1});
-  Steps(1);
-  rb->MovePosition({0.5f, 0});
-  Steps(1);
-  EXPECT_NEAR(door->transform().Position().x, 0.5f, 1e-4);
+  // Sends a body to a target on the x axis and checks that one step takes it there.
+  auto moveTo = [this](Rigidbody2D* body, float x, double tolerance) {
+    body->MovePosition({x, 0});
+    Steps(1);
+    EXPECT_NEAR(XOf(&body->gameObject()), x, tolerance)
+        << body->gameObject().Name() << " moves to x = " << x;
+  };
+  Steps(1);
+  moveTo(rb, 0.5f, 1e-4);
   EXPECT_NEAR(rb->Velocity().x, 0, 1e-6) << "the velocity lasts one step";
-  EXPECT_GT(crate->transform().Position().x, 1.45f) << "pushed ahead of the door";
+  EXPECT_GT(XOf(crate), 1.45f) << "pushed ahead of the door";
   EXPECT_GT(crateBody->Velocity().x, 0);
   Steps(1);
-  EXPECT_NEAR(door->transform().Position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(XOf(door), 0.5f, 1e-4);
 
   // A dynamic body gets the same, and its own velocity back afterwards.
   crateBody->SetVelocity({0, 1});
-  crateBody->MovePosition({3, 0});
-  Steps(1);
-  EXPECT_NEAR(crate->transform().Position().x, 3, 1e-3);
+  moveTo(crateBody, 3, 1e-3);
   EXPECT_NEAR(crateBody->Velocity().x, 0, 1e-4);
   EXPECT_NEAR(crateBody->Velocity().y, 1, 1e-4);
   // Farther than Box2D moves a body in one step: it is placed there.
-  crateBody->MovePosition({30, 0});
-  Steps(1);
-  EXPECT_NEAR(crate->transform().Position().x, 30, 1e-3);
+  moveTo(crateBody, 30, 1e-3);
 }
 
 TEST_F(PhysicsTest, MassIsTheFieldWhateverTheShapeAndDragSlowsDown) {
@@ -162,9 +168,9 @@
   ASSERT_EQ(Count("Zone", "TriggerEnter"), 1);
   rb->SetBodyType(BodyType::Static);
   Steps(2);
-  float x = ship->transform().Position().x;
+  float x = XOf(ship);
   Steps(2);
-  EXPECT_EQ(ship->transform().Position().x, x) << "a static body does not move";
+  EXPECT_EQ(XOf(ship), x) << "a static body does not move";
   // Without its body the hull gets a static body of its own; the contact goes on.
   scene->Destroy(rb);
   Steps(2);
@@ -179,11 +185,11 @@
   // A body added later takes its colliders over, its children's too.
   Rigidbody2D* again = Body(ship, BodyType::Kinematic);
   again->SetVelocity({-9, 0});
-  float hullX = hull->transform().Position().x, shipX = ship->transform().Position().x;
+  float hullX = XOf(hull), shipX = XOf(ship);
   Steps(1);
   EXPECT_EQ(box->AttachedRigidbody(), again);
   EXPECT_NEAR(again->Position().x, shipX - 9 * 0.02f, 1e-4);
-  EXPECT_NEAR(hull->transform().Position().x, hullX - 9 * 0.02f, 1e-4);
+  EXPECT_NEAR(XOf(hull), hullX - 9 * 0.02f, 1e-4);
 }
 
 TEST_F(PhysicsTest, HiddenOrDisabledBodyStopsAndItsCollidersGoQuiet) {
@@ -195,23 +201,23 @@
   Circle(ball, 0.5f);
   rb->SetVelocity({1, 0});
   Steps(5);
-  float x = ball->transform().Position().x;
+  float x = XOf(ball);
   rb->SetEnabled(false);
   Steps(5);
-  EXPECT_EQ(ball->transform().Position().x, x);
+  EXPECT_EQ(XOf(ball), x);
   rb->SetEnabled(true);
   ball->SetActive(false);
   Steps(5);
-  EXPECT_EQ(ball->transform().Position().x, x);
+  EXPECT_EQ(XOf(ball), x);
   ball->SetActive(true);
   Steps(5);
-  EXPECT_NEAR(ball->transform().Position().x, x + 0.1f, 1e-4) << "carries on with its velocity";
+  EXPECT_NEAR(XOf(ball), x + 0.1f, 1e-4) << "carries on with its velocity";
   // A disabled body's colliders pass through walls and send nothing.
   rb->SetEnabled(false);
   ball->transform().SetPosition({3, 0, 0});
   Steps(3);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(ball->transform().Position().x, 3);
+  EXPECT_EQ(XOf(ball), 3);
 }
 
 // Switched off, a body or collider sits out the steps; whatever was changed meanwhile (its
